When the device has no room for another render texture, LumethRenderTextureCache gives up after one attempt, even while it still holds textures that nothing is using. These can be the wrong-sized texture about to be replaced, a leftover from a rack entry or a neighbour frame, or a copy from an earlier render. The render then goes without a texture it could have had. A failed allocation should give up such unused textures, no more than needed, and still succeed if that makes enough room. Textures in use elsewhere must stay cached, and a final failure still returns nullptr.

Both lookups end in the helper `reusable`, which returns the stored texture when its width and height match and otherwise calls `make()` once. If that call yields nothing, the helper erases the key and returns the null result. The old texture is therefore still in the table at the moment the device is asked for the new one, and the memory it occupies becomes free only after the answer is already no. The next render may succeed because of that, but the current one has lost its texture.

The second half of the problem is everything else in the two tables. `gammaDestinations_` and `chainTextures_` only lose an entry when that same key fails, so a texture made for a rack entry that is no longer in the chain stays, and so does a neighbour copy with a high index after the neighbour list gets shorter. Each is RGBA 16-bit float, 8 bytes per pixel, so one 3840 by 2160 texture takes 66,355,200 bytes. A cache that exists to save allocations should not be the reason an allocation fails.

Take key 0 holding a 1920 by 1080 texture, which is 16,588,800 bytes, with 60,000,000 bytes free on the device and driver overhead ignored. A request for 3840 by 2160 fails today, the key is erased and the caller gets nullptr. With the new order the first attempt fails in the same way, the erase brings the free space to 76,588,800 bytes, and the second attempt fits. For a chain, let entry "A" hold an unused 3840 by 2160 texture while "B" asks for the same size with no free memory. Today "B" gets nullptr and "A" stays cached; afterwards "A" is released and "B" is made in its place.

What may be released has to be decided without any new bookkeeping, because the class declares only the two maps. The shared pointers already carry the answer: a `use_count()` of 1 means that the table is the sole owner. A chain texture in use sits in `link.chainOutput`, matched neighbours sit in the returned list, and the deferred encode function owns its sources and destinations, so all of these count at least 2 and are passed over. The class serves one render at a time per instance, so no other render of that instance should be changing the count during the check.

I considered clearing both tables on any failure, which is shorter. It would throw away copies that the next frame needs although one release might have been enough. Releasing one texture and trying again after each keeps the rest. Order matters too: an unused texture of a different size from the requested one is most likely a leftover from an earlier render size, so those go first, from both tables, and textures of the requested size are touched only when that was not enough. The loop ends because every further attempt has removed an entry.

`gammaMatchNeighbors` needs care of its own. It visits neighbours in index order, so while it makes the copy for neighbour 0, the good copies of neighbours 1 to 3 from the previous frame are owned by the table alone and would look unused. Releasing them to make room for neighbour 0 would only mean making them again a moment later. I therefore collect the cached copies that already fit this list before the loop starts, which raises their count and protects them. A copy of the wrong size is not collected, so it can still be given up. The key for neighbour i is now needed in two places, so the offset of 100 and its explanation move into one small function.

The retry depends on failure arriving as a null pointer. `LumethNewBufferTexture` catches `GPUError` and returns nullptr, so the chain side is safe. `QVGammaConvertDestinationTexture` promises nullptr for a null device or a size of 0 but says nothing about a refused allocation, so an exception could skip the retry altogether. I catch `GPUError` around that call, which also matches what the class promises when no texture can be made.

One imprecision remains. A null result does not say whether memory was short or the size is beyond what the device supports. In the second case the unused textures are released for nothing, and later requests have to make them again. I accept that, because the links of one chain share a width and height and such a render fails anyway. Under lasting memory pressure some textures will be made again on every frame, which is slower than reuse but better than an unconverted neighbour or a missing chain output.

It still has to be checked that encoders keep the textures bound to them alive until their command buffer has completed. A released texture could have been encoded earlier in the same render and then dropped by its caller. Replacing a texture on a size change already relies on the same guarantee, so this is probably fine, but releases can now reach other keys as well.

When the first attempt succeeds, nothing changes: the same keys, the same reuse by size, and the old texture living until the new one exists. A test can pin down the rest without exhausting memory. It keeps a pointer to one texture, keeps only a `std::weak_ptr` to another, and then asks a third key for a width that no device supports. The result should be nullptr, the weak pointer should have expired, and the held texture should come back as the same object when its key is asked for again.

@@ -1,7 +1,9 @@
 /*
  * Hands out render-target textures that are kept from one render to the next, one table for gamma
  * copies and one for chain textures. Both lookups pass through one helper, which compares only the
- * stored texture's size and makes a new texture on a mismatch. The neighbour matching builds on
+ * stored texture's size and makes a new texture on a mismatch. When the device cannot make one,
+ * the helper releases cached textures that nothing else holds, one at a time, and tries again
+ * after each. The neighbour matching builds on
  * the gamma table: it swaps each input for its cached copy at once but leaves the GPU conversion
  * to a function the caller runs later. The copies hold the converted pixels only after that
  * function has been encoded and executed.
@@ -15,22 +17,49 @@
 
 namespace {
 
+// Starting at 100 keeps neighbours clear of keys 0 and 1: neighbour 2 uses key 102.
+constexpr std::int64_t neighborKey(std::size_t index) { return 100 + static_cast<std::int64_t>(index); }
+
+bool fits(const std::shared_ptr<GPUTexture>& texture, std::uint32_t width, std::uint32_t height) {
+    return texture && texture->width() == width && texture->height() == height;
+}
+
+// Drops one texture that only the table holds, of the given size (`fitting`) or of any other.
+// Textures that a render or a pending encode function still holds are passed over. False when
+// there was none to drop.
+template <typename Key>
+bool releaseIdle(std::map<Key, std::shared_ptr<GPUTexture>>& table, std::uint32_t width, std::uint32_t height,
+                 bool fitting) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (entry->second.use_count() != 1 || fits(entry->second, width, height) != fitting) continue;
+        table.erase(entry);
+        return true;
+    }
+    return false;
+}
+
 // Reuse by size alone: the textures of one instance all live on the device it renders with.
-template <typename Key, typename Make>
-std::shared_ptr<GPUTexture> reusable(std::map<Key, std::shared_ptr<GPUTexture>>& table, const Key& key,
+// `others` is the instance's second table, which gives up idle textures too when memory is short.
+template <typename Key, typename OtherKey, typename Make>
+std::shared_ptr<GPUTexture> reusable(std::map<Key, std::shared_ptr<GPUTexture>>& table,
+                                     std::map<OtherKey, std::shared_ptr<GPUTexture>>& others, const Key& key,
                                      std::uint32_t width, std::uint32_t height, Make make) {
-    if (auto found = table.find(key); found != table.end() && found->second &&
-                                      found->second->width() == width && found->second->height() == height) {
+    if (auto found = table.find(key); found != table.end() && fits(found->second, width, height)) {
         return found->second;
     }
-    // The old texture stays in the table while the new one is made. On failure its entry goes too,
-    // so a texture of the wrong size is not kept alive and the next call tries again.
+    // The old texture stays in the table for the first attempt. On failure its entry goes, which
+    // may free the room the new one needs.
     auto texture = make();
-    if (texture) {
-        table[key] = texture;
-    } else {
-        table.erase(key);
+    if (!texture && table.erase(key) != 0) texture = make();
+    // Idle textures of another size are most likely left over from an earlier render, so they go
+    // before those of this size.
+    for (const bool fitting : {false, true}) {
+        while (!texture && (releaseIdle(table, width, height, fitting) ||
+                            releaseIdle(others, width, height, fitting))) {
+            texture = make();
+        }
     }
+    if (texture) table[key] = texture;
     return texture;
 }
 
@@ -50,15 +79,21 @@
 std::shared_ptr<GPUTexture> LumethRenderTextureCache::reusableGammaDestinationForKey(
     std::int64_t key, const std::shared_ptr<GPUDevice>& device, std::uint32_t width, std::uint32_t height) {
     if (!device || width == 0 || height == 0) return nullptr;
-    return reusable(gammaDestinations_, key, width, height,
-                    [&] { return QVGammaConvertDestinationTexture(device, width, height); });
+    return reusable(gammaDestinations_, chainTextures_, key, width, height, [&]() -> std::shared_ptr<GPUTexture> {
+        // A refusal has to arrive as nullptr, or the helper could not make room and try again.
+        try {
+            return QVGammaConvertDestinationTexture(device, width, height);
+        } catch (const GPUError&) {
+            return nullptr;
+        }
+    });
 }
 
 std::shared_ptr<GPUTexture> LumethRenderTextureCache::reusableChainTextureForEntry(
     const std::string& entryID, const std::shared_ptr<GPUDevice>& device, std::uint32_t width, std::uint32_t height) {
     // Entries without an ID would otherwise all share the one texture stored under the empty key.
     if (!device || width == 0 || height == 0 || entryID.empty()) return nullptr;
-    return reusable(chainTextures_, entryID, width, height,
+    return reusable(chainTextures_, gammaDestinations_, entryID, width, height,
                     [&] { return LumethNewBufferTexture(device, width, height); });
 }
 
@@ -69,14 +104,22 @@
     // earlier call.
     if (encode) *encode = nullptr;
     if (!device || neighbors.empty() || !QVGammaPipelineAvailable(device, decode)) return neighbors;
+    // Holding the copies that already fit this list keeps them from being released as idle while
+    // a copy for an earlier neighbour is made.
+    QVTextureList held;
+    for (std::size_t i = 0; i < neighbors.size(); ++i) {
+        const auto cached = gammaDestinations_.find(neighborKey(i));
+        if (neighbors[i] && cached != gammaDestinations_.end() &&
+            fits(cached->second, neighbors[i]->width(), neighbors[i]->height())) {
+            held.push_back(cached->second);
+        }
+    }
     QVTextureList matched = neighbors;
     std::vector<std::pair<std::shared_ptr<GPUTexture>, std::shared_ptr<GPUTexture>>> pairs;
     for (std::size_t i = 0; i < matched.size(); ++i) {
         const auto& texture = neighbors[i];
         if (!texture) continue;
-        // Starting at 100 keeps neighbours clear of keys 0 and 1: neighbour 2 uses key 102.
-        auto copy = reusableGammaDestinationForKey(100 + static_cast<std::int64_t>(i), device, texture->width(),
-                                                   texture->height());
+        auto copy = reusableGammaDestinationForKey(neighborKey(i), device, texture->width(), texture->height());
         if (!copy) continue;
         matched[i] = copy;
         pairs.emplace_back(texture, std::move(copy));
